When the test that checks the exact write frame fails because the frame was not sent, the failure does not say which reports did go out, or what the tool complained about. The failure output should show this in readable form, so a protocol regression can be diagnosed from the log alone.

WriteSendsTheWindowsFrameThenReadsBack collects every report the platform recorded into sent, searches it for the report that carries the expected frame, and asserts that the search did not reach sent.end(). That assertion compares two iterators, so a failure only says that one equals the other. The bytes needed to find the wrong field are in sent, but they never reach the output. The check on the exit status has a similar gap: a refused write gives a nonzero number without the text in err_ that explains it.

I want the failure to show the expected report and the sent ones in the same notation as the case table, which is two-digit upper-case hex. Streaming the nested vector through googletest's own printer would be shorter, but it mixes character and numeric forms and abbreviates long containers, which makes it hard to compare with the table. A small formatter beside reportOf serves both assertions. The final comparison starts at the write, so showing all of sent there also reveals what preceded it.

Most of each report is zero padding, so I stop printing after the last nonzero byte. That alone could make two reports of different lengths look identical, so each line starts with the report's full size. A report of zeros prints its size and no bytes, and an empty sent leaves nothing after its label. The size has to be printed in decimal even though the bytes use hex, so the stream switches base for each report.

For the Mixed case, if the Enter byte went out as 0x31, the present assertion reports two equal iterators. With the new output, the expected line reads 64 bytes: 01 02 00 0F 43 43 57 31 31 30 25 3B 00 3F 3F 00 32 32 03 75, and the sent line shows 31 where the first of the two adjacent 32 bytes should be. The conditions being checked stay as they are and the messages appear only on failure, so this needs no test of its own.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -166,18 +167,32 @@
     return report;
 }
 
+// The reports for a failure message, one per line: the full length, then the bytes in hex up to the last nonzero one.
+std::string hexLines(const std::vector<std::vector<std::uint8_t>>& reports) {
+    std::ostringstream lines;
+    lines << std::uppercase << std::setfill('0');
+    for (const auto& report : reports) {
+        lines << "\n  " << std::dec << report.size() << " bytes:" << std::hex;
+        const auto end = std::find_if(report.rbegin(), report.rend(), [](std::uint8_t b) { return b != 0; }).base();
+        for (auto byte = report.begin(); byte != end; ++byte) lines << ' ' << std::setw(2) << int{*byte};
+    }
+    return lines.str();
+}
+
 TEST_P(CliWriteFrameTest, WriteSendsTheWindowsFrameThenReadsBack) {
     addReader("/dev/hidraw0");
-    EXPECT_EQ(run({"write", writeFile("frame.cfg", GetParam().file)}), 0);
+    EXPECT_EQ(run({"write", writeFile("frame.cfg", GetParam().file)}), 0) << err_.str();
     std::vector<std::vector<std::uint8_t>> sent;
     for (const auto& report : platform_.writtenReports()) sent.push_back(report.bytes);
     // The first report sent that carries the expected write frame.
     const auto write = std::ranges::find(sent, reportOf(GetParam().frame));
-    ASSERT_NE(write, sent.end());
+    ASSERT_NE(write, sent.end()) << "expected:" << hexLines({reportOf(GetParam().frame)}) << "\nsent:"
+                                 << hexLines(sent);
     // The frame that asks the reader for its settings, used to check what was written.
     const std::vector<std::uint8_t> readSettings{0x02, 0x00, 0x04, 0x43, 0x43, 0x52, 0x03, 0x55};
     // After the write exactly one more report goes out, the read-back request.
-    EXPECT_EQ(std::vector(write, sent.end()), (std::vector{reportOf(GetParam().frame), reportOf(readSettings)}));
+    EXPECT_EQ(std::vector(write, sent.end()), (std::vector{reportOf(GetParam().frame), reportOf(readSettings)}))
+        << "sent:" << hexLines(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CliWriteFrameTest,
